When a table creation is cut off, by a power failure or a killed program, its half-made scratch file (a `KVNEW_` name ending in `.DBF` or `.DBT`) can stay in the taxpayer or program folder. Nothing ever returns to that random name, so such files gather beside the real tables, and users cannot tell what they are.

Leftover scratch files more than a day old should disappear by themselves: from the program folder at the start-up check, and from any folder when a table is next created there. Newer ones must stay, since another station may be building one. The clean-up shows no message.

`create_table` builds a missing table under a scratch name in the same folder and links it into place once it is complete. That protects other stations from opening a half-made table, but it means that for a short time the folder holds a file called `KVNEW_` plus eight random characters plus `.DBF`, and a `.DBT` beside it when the table has memo fields. A creation that runs to its end presumably removes both itself. A creation that dies in the middle cannot.

The name is what makes the leftover permanent. `random_tag` draws a fresh number each time, so the next attempt at the same table picks another name and never meets the old file. The random name is still right, because two stations may create the same table at the same moment and must not share a scratch file. So the answer is not a fixed name that the next run overwrites, but a clean-up that recognises the files by their form.

The risk in such a clean-up is deleting a scratch file that another station is writing at that moment. I can't ask whether the owner is still alive, since it may be another machine, so age has to decide. Creating an empty table with a few seed rows should take seconds at most, so a limit of 24 hours is very generous. I prefer a day to an hour because the modification time may come from a file server, and its clock can differ from the station's by some hours, for instance through a wrong time zone. A file stamped in the future gives a negative age and is kept as well.

I also want the name test to be strict, because this code deletes files in folders that hold people's data. The listing asks for names that begin with `KVNEW_`, and a second check then requires the extension `.DBF` or `.DBT` and a stem of exactly the prefix's length plus the tag's length, 6 plus 8 characters. To keep the generator and the check from drifting apart, the prefix and the tag length become constants that both use, and the scratch name comes from one small function. The names produced keep their present form.

Take `KVNEW_0A1B2C3D.DBF`, left three days ago in the program folder. Today `startup_check` goes from restoring the order of the folder list straight to the help texts, and `create_table` goes straight to a new random name, so neither touches the file. With the change, the next start-up check that gets as far as the help texts finds that its stem has 14 characters, its extension fits and its age is over 24 hours, and removes it. The same file written ten minutes ago stays, and a later pass takes it once it is old enough.

A file such as `KVNEW_NOTES.DBF` shows why the length matters. It matches the prefix and the extension, but its stem has 11 characters instead of 14, so it is not ours and stays whatever its age. `KVNEW_0A1B2C3D.TXT` stays because of its extension.

There are two moments to clean. The start-up check covers the program folder on a regular basis, which matters because tables are rarely created there after the first run. Taxpayer folders are not known to the start-up check as places to clean, and walking all of them would slow every start, so they are handled when `create_table` next works in them. I run the clean-up there before the new scratch file exists, so it can never consider its own file, and any space it frees is available to the new table. The cost is one folder listing per created table, which is acceptable for something that happens once per table and folder.

One case needs thought: the creation may have been cut off after the link was made but before the scratch name was removed. The scratch name and the real table are then two names of the same file. Removing the scratch name leaves the table intact under its own name, and because both share one modification time, the extra name goes only when the table has not been written for a day.

The clean-up must not become a new way to fail. A folder that cannot be listed, a time that cannot be read or a file that cannot be removed is passed over without a message, and a later pass tries again. The error code of `last_write_time` has to be tested before the subtraction, because the value it returns on failure is no real time. `create_table` also serves the quiet openings through its `Tell`, so silence is the right behaviour there. `src/storage/upgrade.cpp` calls `create_missing_year_table`, which probably comes through here too, and its result does not depend on the clean-up.

A test should put four files in a program folder and set their times with `fs::last_write_time`: a `.DBF` and a `.DBT` scratch name two days old, a fresh scratch name, and an old `KVNEW_NOTES.DBF`. After `ABERTURA(0)` only the first two should be gone. A second case should do the same in a taxpayer folder, create one missing year table there, and check that the table exists and the old scratch files do not.

@@ -3,6 +3,7 @@
 // grid skip callback and the installation of the shipped code tables.
 #include "storage/catalogue.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -266,13 +267,50 @@
   return pa.lexically_normal() == pb.lexically_normal();
 }
 
+// The scratch files of create_table: "KVNEW_", a random tag and ".DBF" (".DBT" for the
+// memo file), in the folder of the table they become.
+constexpr std::string_view kScratchStem = "KVNEW_";
+constexpr std::size_t kTagLength = 8;
+// No creation runs this long: an older scratch file was left by one that was cut off. A
+// whole day also covers stations and file servers whose clocks differ by some hours.
+constexpr auto kScratchLife = std::chrono::hours(24);
+
 // From the process's one generator of unique numbers (rt/unique.h).
 std::string random_tag() {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::uint64_t drawn = unique_number();
   std::string tag;
-  for (int i = 0; i < 8; ++i, drawn /= 36) tag += kDigits[drawn % 36];
+  for (std::size_t i = 0; i < kTagLength; ++i, drawn /= 36) tag += kDigits[drawn % 36];
   return tag;
+}
+
+std::string scratch_name() { return std::string(kScratchStem) + random_tag() + ".DBF"; }
+
+// Whether a file name has the form scratch_name gives, or is that of its memo file.
+bool is_scratch_name(const std::string& name) {
+  const fs::path p(name);
+  const std::string ext = UPPER(p.extension().string());
+  if (ext != ".DBF" && ext != ".DBT") return false;
+  const std::string stem = UPPER(p.stem().string());
+  return stem.size() == kScratchStem.size() + kTagLength && stem.starts_with(kScratchStem);
+}
+
+// Removes from a folder (Linux path) the scratch files of creations that were cut off.
+// Nothing depends on it: a file that cannot be removed is left for the next time.
+void clear_old_scratch(const std::string& folder) {
+  auto names = sys::list_folder(folder, std::string(kScratchStem) + "*");
+  if (!names) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& name : names.value()) {
+    if (!is_scratch_name(name)) continue;
+    const fs::path p = fs::path(folder) / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    const auto written = fs::last_write_time(p, ec);
+    // A recent one may be a table another station is creating now.
+    if (ec || now - written < kScratchLife) continue;
+    fs::remove(p, ec);
+  }
 }
 
 // Where an opening's failures go: shown at once (ABERTURA), or the first of them kept
@@ -311,10 +349,12 @@
 // Creates a missing table from its structure: the file is built (and seeded) under a
 // scratch name in the same folder, forced to the disk once, and then linked into place
 // (its memo file first), so another station never opens a half-made table, and a table
-// that another station created meanwhile is kept with its own memo file.
+// that another station created meanwhile is kept with its own memo file. Old scratch files
+// left in the folder by creations that were cut off are removed first.
 bool create_table(int number, const TableDef& def, const std::string& table_file, Tell& tell) {
   const fs::path final_path = native_path(table_file);
-  const fs::path scratch = final_path.parent_path() / ("KVNEW_" + random_tag() + ".DBF");
+  clear_old_scratch(final_path.parent_path().string());
+  const fs::path scratch = final_path.parent_path() / scratch_name();
   const fs::path scratch_memo = fs::path(scratch).replace_extension(".DBT");
   dbf::Error error;
   if (!dbf::Table::create_scratch(scratch.string(), def.fields, error)) {
@@ -493,7 +533,8 @@
 }
 
 // Number 0: the shared tables of the program folder exist and are indexed, the folder
-// list is cleaned of folders that are gone and held exclusively afterwards.
+// list is cleaned of folders that are gone and held exclusively afterwards, and old
+// scratch files are removed from the program folder.
 bool startup_check() {
   dbf::Workspace& ws = work_areas();
   ws.close_all();
@@ -530,6 +571,9 @@
     }
   }
   list->set_order(1);
+  // Tables are seldom created in the program folder after its first run, so what a
+  // creation cut off there left behind is cleared at the start.
+  clear_old_scratch(native_path(text_value(var::ARQDEF)));
   // The help texts are optional: without them (or their memo file) the help stays closed.
   static_cast<void>(ABERTURA(table::help_texts));
   bool status_ok = true;
